A download should judge the end of a body by its bytes, not by how the connection closed. If every byte of a known length has arrived and the connection then breaks or stalls, the transfer still asks for more, and the whole file can be lost; it should finish with what it has. If a 206 answer ends cleanly before the last byte of its range, the file is taken as finished and fails its checksum; the rest should be requested under the usual attempt limits, with an error that says so if it never arrives. Other outcomes stay unchanged.

An attempt whose body has begun currently ends in one of two ways, and both trust the exchange rather than the file. When the client returns an answer that carries a body, `attempt` returns an empty `Outcome`, which means that the whole body is in the file. When the client returns an error, `broken` classifies that error. Neither path compares `received_` with the length that the transfer already knows, although that comparison settles both questions.

The first failure is a break after the last byte. Take a row of 1000 bytes whose 200 answer declares no length. All 1000 bytes arrive, and then the connection is reset before the body is properly terminated. In `broken`, `refusal_` is empty, the job is still running and `file_` is set, so a `kFailed` error comes back as resumable even though nothing is missing.

The next attempt then has no sensible request to make. With a digest in the row it asks for a range starting at byte 1000 of a 1000-byte file, and a server normally answers that with 416. This status is neither a body nor a redirect, so `attempt` returns `cdnStatus(416)` as a final failure. A complete file is thrown away because of a request that should never be sent. A row without a digest fares a little better, but it still downloads everything a second time.

The second failure is the mirror image. Suppose the file holds 400 bytes of 1000 and the continuation is a 206 with the range 400-999/1000 and no Content-Length. If the connection closes after 300 more bytes, the client has no declared length to compare with, so the exchange probably counts as a success. `attempt` returns `{}` with 700 bytes in the file. The digest of 700 bytes cannot match, so a break that could be repaired turns into a checksum failure.

The remedy is to count. I want one small file-local type, `BodyCount`, that takes the bytes received, the length the answer declared and the row's size, and answers questions about them. The whole length is the declared one; without it, the row's size serves when it is above 0; otherwise it is unknown. `checkContinuation` builds exactly this value by hand today, and `gotFurther` builds nearly the same one with `value_or`, so two more copies in `attempt` and `broken` would be the wrong direction.

`DownloadTransfer` is declared in a header that I want to leave alone, so new member functions are out. A value type in the anonymous namespace fits better anyway: it holds no state between calls, it cannot go stale, and each caller builds it from the current members. The arithmetic of `gotFurther` and the range conditions of `checkContinuation` move into it with the same results, so that every rule about the whole length reads the same number.

In `broken`, the question of completeness has to come after the refusal and cancellation checks. A refusal from the sink, such as a body that is too long, must still end the transfer, and a cancelled job must still report its cancellation. Once those are ruled out and `complete()` holds, an empty `Outcome` is the honest answer. It covers a stall as well, because the check stands before the stall is turned into an error.

Accepting a complete body does not weaken the integrity check. `receive` still returns the digest from the writer, and a row with a SHA-256 is still compared against it. For a row without one, the count reaches exactly what the answer declared or, if it declared nothing, what the catalogue says. A cleanly ended body gets no stronger check than that today, so starting over buys nothing.

In `attempt`, the new check applies only to a 206. The client's contract already reports a body cut short as a failure, and for a 200 with a Content-Length that is enough. The range of a 206, however, is known only from its Content-Range, which the client merely passes along. I deliberately do not extend the check to a 200 that declares no length and ends below the row's size. There the catalogue's figure may simply be wrong while the digest is right, and such a download succeeds today.

The same check handles a 206 whose Content-Length is smaller than its range. The exchange ends properly by its own length, yet `cutShort()` still sees missing bytes, since `checkContinuation` stores the range's full length in `length_`. An empty 206 body works too: it is accepted in `attempt` because the sink sees no piece, and then it is judged like any other. To have a single place for that judgement, I flatten the nested condition. An untaken answer is accepted first, and after that `answered_` alone decides.

Going back to the second example, 700 bytes of 1000 now give a resumable `Outcome`, and the next attempt continues from byte 700. The gain is 300 bytes, while a hundredth of this file is 10, so the attempt counts as progress. A server that keeps sending empty 206 answers gains nothing and runs into the limit on fruitless attempts, so this path cannot loop forever.

When the attempts run out, the last error is what the user sees, so the short 206 needs a text of its own. Reusing the checksum text would blame the contents for what is really a missing tail, and `cdnStatus(206)` already stands for a range that does not continue the file. I give it a separate message saying that the answer ended before the last byte of the file. It has the default kind, because no caller has to tell it apart.

One boundary needs care: a declared length of 0. `complete()` requires a length above 0, so an empty declared body that breaks off is still classified as it is now. `furtherThan` likewise applies the hundredth only to a length above 0, and `continuedBy` still compares a range with a declared 0. If neither the answer nor the row gives a length, both new checks are false and the behaviour stays as it is.

Tests should pin down both directions. One sends all bytes of a sized row without a Content-Length, fails the exchange, and expects the right digest after a single request; a variant stalls instead of failing. Another ends a 206 cleanly in the middle of its range and expects a further request from the new offset. A third repeats empty 206 answers until the attempts run out and expects the new message. It is also worth checking that cancelling after the last byte still reports the cancellation.

@@ -19,6 +19,12 @@
 Error digestMismatch() { return Error(ErrorKind::kInvalid, kDigestMismatch); }
 
 Error cdnStatus(int status) { return Error(formatMessage(kCdnHttpStatus, status)); }
+
+// The error of an attempt whose 206 ended without a failure, but before the last byte of
+// the range it declared.
+constexpr const char* kBodyCutShort = "CDN: ответ закончился раньше последнего байта файла";
+
+Error bodyCutShort() { return Error(kBodyCutShort); }
 
 // The download's words for a partial file that cannot be held.
 Error partialFileRefused(const Error& e, const std::filesystem::path& partial) {
@@ -40,6 +46,43 @@
 void limitTo(std::optional<std::int64_t>& end, std::int64_t other) {
   end = end ? std::min(*end, other) : other;
 }
+
+// Where a body stands by counting, whatever the exchange that brought it says of its end:
+// the bytes of it in the file against its whole length.
+class BodyCount {
+ public:
+  // `declared`: the whole length as the body's answer declared it. Without one the
+  // catalogue's `rowSize` stands for it when that is above 0; otherwise it is not known.
+  BodyCount(std::int64_t received, std::optional<std::int64_t> declared, std::int64_t rowSize)
+      : received_(received), whole_(declared) {
+    if (!whole_ && rowSize > 0) whole_ = rowSize;
+  }
+
+  // Every byte is in the file: there is nothing left to ask for.
+  bool complete() const { return whole_ && *whole_ > 0 && received_ == *whole_; }
+
+  // Bytes are known to be missing.
+  bool cutShort() const { return whole_ && received_ < *whole_; }
+
+  // Whether the file holds meaningfully more than `furthest` bytes.
+  bool furtherThan(std::int64_t furthest) const {
+    std::int64_t enough = kMeaningfulProgress;
+    if (whole_ && *whole_ > 0) enough = std::clamp<std::int64_t>(*whole_ / 100, 1, enough);
+    return received_ - furthest >= enough;
+  }
+
+  // Whether `range` starts at the first byte missing and runs to the end of a body of the
+  // whole length (of any length, while that is not known).
+  bool continuedBy(const ContentRange& range) const {
+    if (range.first != received_ || !range.length) return false;
+    if (range.last + 1 != *range.length) return false;
+    return !whole_ || *range.length == *whole_;
+  }
+
+ private:
+  std::int64_t received_;
+  std::optional<std::int64_t> whole_;
+};
 
 }  // namespace
 
@@ -71,10 +114,7 @@
 }
 
 bool DownloadTransfer::gotFurther() const {
-  std::int64_t enough = kMeaningfulProgress;
-  const std::int64_t whole = length_.value_or(row_.size);
-  if (whole > 0) enough = std::clamp<std::int64_t>(whole / 100, 1, enough);
-  return received_ - furthest_ >= enough;
+  return BodyCount(received_, length_, row_.size).furtherThan(furthest_);
 }
 
 DownloadTransfer::Outcome DownloadTransfer::attempt(bool again) {
@@ -106,10 +146,16 @@
     Result<HttpResponse> response = d_.http.get(context, request(std::move(url), redirected), sink);
     if (!response.ok()) return broken(response.error(), redirected, *watch.value());
     watch.value()->noteProgress();
-    if (answered_ || carriesBody(response.value())) {
+    if (!answered_ && carriesBody(response.value())) {
       // An empty body: taken here, as the sink saw no piece.
-      if (!answered_) {
-        if (Error e = accept(response.value())) return {e, false};
+      if (Error e = accept(response.value())) return {e, false};
+    }
+    if (answered_) {
+      // The client itself fails a body that ends before its Content-Length, but it does not
+      // hold a 206 to its Content-Range: what is missing of that is asked for again.
+      const BodyCount body(received_, length_, row_.size);
+      if (response->status == kHttpPartialContent && body.cutShort()) {
+        return {bodyCutShort(), true};
       }
       return {};
     }
@@ -123,6 +169,9 @@
                                                    const StallWatch& watch) const {
   if (refusal_) return {refusal_, false};
   if (job_.err()) return {error, false};
+  // The exchange failed (or stalled) after the last byte: the body is whole, and a request
+  // for the rest of it would ask for a range beyond its end.
+  if (BodyCount(received_, length_, row_.size).complete()) return {};
   // Once a 200 has begun, the file is there to be continued.
   const bool resumable = file_ != nullptr;
   if (watch.stalled()) {
@@ -194,14 +243,12 @@
   return Error::none();
 }
 
-// A continuation starts at the first byte missing and runs to the end of a body of the
-// length known; anything else fails as an unexpected status.
+// A 206 whose range does not continue the file to its end (BodyCount::continuedBy) fails as
+// an unexpected status. The range's length is kept, so that a body that ends before it is
+// noticed.
 Error DownloadTransfer::checkContinuation(const HttpResponse& head) {
   const std::optional<ContentRange> range = parseContentRange(head.contentRange);
-  std::optional<std::int64_t> expected = length_;
-  if (!expected && row_.size > 0) expected = row_.size;
-  if (!range || range->first != received_ || !range->length || range->last + 1 != *range->length ||
-      (expected && *range->length != *expected)) {
+  if (!range || !BodyCount(received_, length_, row_.size).continuedBy(*range)) {
     return cdnStatus(head.status);
   }
   length_ = range->length;
